Quotes are priced in floating point, so a received amount that falls exactly on half a minor unit can be rounded down. For example, 100 cents at rate 1.005 gives 100 minor units instead of 101. Amounts quoted by receive amount depend on a fixed tolerance that is too small for large values. Pricing should be exact for corridor rates with up to nine decimal places. Finer rates may be rounded to nine places, and converted amounts too large to represent should stop at a fixed ceiling. Negative amounts must stay negative or zero, and the reply format must not change.

priceQuote is where the sandbox turns one side of a quote into the other. It builds sourceScale and destinationScale with std::pow, divides the amount into major units, applies corridor.rate and multiplies back into minor units. Every step is a double operation, and only the last one, std::llround or std::ceil, returns to an integer. The rule I want is simple: received amounts go to the nearest minor unit, and sent amounts go up. The present arithmetic only approximates that rule.

The send side shows the problem most clearly. Take 100 cents at rate 1.005, with two decimal places in both currencies. The code computes 1.0 × 1.005 × 100, and in double arithmetic that is 100.49999999999999, because 1.005 has no exact binary form. std::llround then gives 100. In decimal the product is exactly 100.5, which rounds to 101. The rounding call is right, but its input has already lost the tie.

The receive side has the opposite risk, and the code already knows it. An exact result can land just above an integer, so the code subtracts 1e-9 before std::ceil. That is an absolute tolerance applied to a value of any size. Near 16,777,216 adjacent doubles are about 3.7e-9 apart, so an error of a single step is already larger than the tolerance, and one unit too many can be charged. The default send limit is far below that, so in ordinary use this is a latent fault. A seed with higher limits would expose it.

I could enlarge the tolerance or make it relative, and add a similar nudge before std::llround. That only moves the boundary: a nudge big enough to rescue every tie also promotes some values that are truly below a half. It would also leave two magic numbers to justify. The inputs are whole minor units and a rate that someone writes as a short decimal, so the whole conversion can be a ratio of integers, and then no tolerance is needed.

The rate is the only part that arrives as a double, and SeedCorridor has to keep it that way. decimalRate therefore recovers the decimal that was written. It tries scales 1, 10, 100 and so on, rounds rate times scale to a whole number, and stops when dividing that number by the scale gives back the same double. For 17.5 it returns 175 over 10, and for 1.005 it returns 1005 over 1000. The comparison with != is deliberate here, because the question is whether both name the same double.

The search stops at nine decimal places. A rate such as one third never matches, so it is used as 0.333333333. This is a real difference from today, because such a rate can now cost one minor unit more when the exact quotient would have been whole. I accept that, since a corridor rate is a published decimal, and nine places also keep the later products inside 64 bits for realistic rates.

With the fraction in hand, priceQuote forms two whole numbers of equal worth. At rate 17.5 and two decimals on each side, sourceUnits is 1000 and destinationUnits is 17500. Receiving is amount × destinationUnits / sourceUnits, and sending is the same ratio turned over. Both directions then share convertMinor and differ only in the order of the two numbers and the Rounding value.

The product of the amount and the multiplier can exceed 64 bits even when the quotient is small. A 128-bit integer type would settle that, but it is a compiler extension and the file otherwise sticks to standard C++. convertMinor instead works through the amount's bits from the top, keeping a quotient and a remainder. The remainder stays below the divisor after each step, so the intermediate values stay small and the final remainder is exact. Sixty-four short steps per quote are of no concern in a sandbox.

The exact remainder makes both rounding rules direct. For Rounding::nearest, the quotient goes up when the remainder is at least the rest of the divisor. For Rounding::up, it goes up when anything remains. With 100 cents at 1.005, the multiplier is 100500 and the divisor is 100000, which gives quotient 100 and remainder 50000. That is exactly half, so the result is 101.

Ordinary quotes must come out as before. Asking for 100000 destination minor units at rate 20 gives a sourceUnits of 100 and a destinationUnits of 2000, so 5000 cents are sent with remainder 0. The present lines also give 5000, and for these values they would do so even without the tolerance. Sending 10000 cents at 17.5 gives 175000 both ways.

Negative amounts need care, because the quote route may well price first and check its limits afterwards. std::llround rounds halves away from zero, and std::ceil moves a negative value towards zero. convertMinor works on the magnitude, adds the upward step only for amounts that are not negative, and restores the sign at the end. The two rules therefore match today's direction on both sides of zero.

Very large results and a zero rate also need a defined outcome. Today an out-of-range double is cast to std::int64_t, which has no defined result. Letting the integers wrap would be worse, since a wrapped value could look like a plausible amount. The conversion therefore stops at kLargestConverted, 10^18, which leaves room to add the fee. A rate of zero makes the divisor zero when quoting by receive amount, and a positive amount then gets the same ceiling. Quoting by send amount at rate zero still receives 0.

transferRecord uses the same std::pow scales to turn the quote's values into major units. That division is fine in itself, since the record stores a double there: 5000 becomes 50. But it should not keep a second definition of a currency's scale, so majorUnits takes it from minorScale. In priceQuote the repeated casts around amountJson move into minorAmountJson, which makes the JSON value the one point where an amount becomes a double. The keys and the type of the values stay the same.

Tests should pin the tie at 1.005 to 101, and the two ordinary quotes above to 5000 and 175000. A receive quote with a real remainder is also worth a case: 100 minor units at rate 3 must send 34. I would add a negative amount in each direction, a currency with no decimal places, and a receive amount whose result reaches the ceiling. Existing expectations built on short decimal rates should hold, except where one has recorded a tie rounded the wrong way, and that still has to be checked.

@@ -5,7 +5,7 @@
  * which checks bearer tokens against the issued set, turns exceptions into 400 replies and stamps
  * a Request-Id on every reply. Transfers advance lazily: advanceTransfers compares the clock with
  * each progress's start time and writes the latest stage reached into the record. The file also
- * holds the seed lookups, priceQuote's conversion of amounts through a corridor's rate,
+ * holds the seed lookups, priceQuote's exact conversion of amounts through a corridor's rate,
  * transferRecord's assembly of a full record and the reply builders.
  */
 #include "sandbox/world.hpp"
@@ -282,6 +282,77 @@
   return findRecord(const_cast<std::vector<Json>&>(list), key, id);
 }
 
+// ---- exact conversion of amounts
+
+namespace {
+
+// A corridor's rate as the fraction units / scale, e.g. 175 / 10 for 17.5.
+struct DecimalRate {
+  std::uint64_t units = 0;
+  std::uint64_t scale = 1;
+};
+
+enum class Rounding { nearest, up };
+
+// Rates are read with up to nine decimal places.
+constexpr std::uint64_t kFinestRateScale = 1'000'000'000;
+// Converted amounts stop here, which leaves room to add a fee.
+constexpr std::int64_t kLargestConverted = 1'000'000'000'000'000'000;
+
+// Minor units per major unit, e.g. 100 for 2 decimal places.
+std::uint64_t minorScale(const SeedCurrency& currency) {
+  std::uint64_t scale = 1;
+  for (int place = 0; place < currency.decimalPlaces; ++place) scale *= 10;
+  return scale;
+}
+
+// Finds the shortest decimal that is stored as the same double, so 1.005 becomes 1005 / 1000 and
+// not the binary value just beside it. A rate with more than nine decimal places is rounded to
+// nine. The rate must not be negative.
+DecimalRate decimalRate(double rate) {
+  DecimalRate decimal;
+  double units = std::round(rate);
+  while (units / static_cast<double>(decimal.scale) != rate && decimal.scale < kFinestRateScale) {
+    decimal.scale *= 10;
+    units = std::round(rate * static_cast<double>(decimal.scale));
+  }
+  decimal.units = static_cast<std::uint64_t>(units);
+  return decimal;
+}
+
+// amount × multiplier / divisor without rounding on the way. The product may need more than 64
+// bits, so the amount is taken bit by bit from the top, and only the quotient and the remainder
+// are kept. Halves round away from zero; `up` rounds towards the larger number.
+std::int64_t convertMinor(std::int64_t amount, std::uint64_t multiplier, std::uint64_t divisor, Rounding rounding) {
+  // Only a rate of 0 gives this: no amount sent would be enough.
+  if (divisor == 0) return amount > 0 ? kLargestConverted : 0;
+  const bool negative = amount < 0;
+  const auto bits = static_cast<std::uint64_t>(amount);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (((magnitude >> bit) & 1) != 0) {
+      quotient += multiplier / divisor;
+      remainder += multiplier % divisor;
+    }
+    quotient += remainder / divisor;
+    remainder %= divisor;
+    if (quotient >= static_cast<std::uint64_t>(kLargestConverted)) {
+      return negative ? -kLargestConverted : kLargestConverted;
+    }
+  }
+  const bool roundsAway = rounding == Rounding::nearest ? remainder >= divisor - remainder  // a half or more
+                                                        : remainder > 0 && !negative;
+  if (roundsAway) ++quotient;
+  const auto converted = static_cast<std::int64_t>(quotient);
+  return negative ? -converted : converted;
+}
+
+}  // namespace
+
 // ---- records
 
 Json currencyJson(const SeedCurrency& currency) {
@@ -295,6 +366,20 @@
   // The value is in minor units, stored as a double.
   return {{"value", valueMinor}, {"currency", currencyJson(currency)}};
 }
+
+namespace {
+
+// Calculated amounts stay integers until they are written into a record here.
+Json minorAmountJson(std::int64_t valueMinor, const SeedCurrency& currency) {
+  return amountJson(static_cast<double>(valueMinor), currency);
+}
+
+// The value of an amountJson record in major units: 5000 cents become 50.
+double majorUnits(const Json& amount, const SeedCurrency& currency) {
+  return amount["value"].get<double>() / static_cast<double>(minorScale(currency));
+}
+
+}  // namespace
 
 std::string deliverySLAName(std::string_view id) {
   static const std::map<std::string, std::string, std::less<>> names = {
@@ -314,35 +399,35 @@
 
 Json priceQuote(const SeedCorridor& corridor, const SeedCurrency& source, const SeedCurrency& destination,
                 std::string_view quoteBy, std::int64_t amount, const std::string& quoteHistoryId) {
-  // Scales convert between minor and major units, e.g. 100 for 2 decimal places.
-  const double sourceScale = std::pow(10.0, source.decimalPlaces);
-  const double destinationScale = std::pow(10.0, destination.decimalPlaces);
+  // Two whole numbers of minor units that are worth the same: at rate 17.5 with 2 decimal places on
+  // both sides, 1000 source units equal 17500 destination units.
+  const DecimalRate rate = decimalRate(corridor.rate);
+  const std::uint64_t sourceUnits = rate.scale * minorScale(source);
+  const std::uint64_t destinationUnits = rate.units * minorScale(destination);
   std::int64_t sendMinor = 0;
   std::int64_t receiveMinor = 0;
   // Quoting by receive amount: 100000 destination minor units at rate 20 is 1000.00 / 20 = 50.00,
-  // so 5000 cents are sent. The -1e-9 keeps an exact result that floating point lands just above
-  // an integer from rounding up one unit too far.
+  // so 5000 cents are sent.
   if (quoteBy == "RECEIVE_AMOUNT") {
     receiveMinor = amount;
     // Rounded up, so the recipient gets at least the amount asked for.
-    sendMinor = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(amount) / destinationScale / corridor.rate * sourceScale - 1e-9));
+    sendMinor = convertMinor(amount, sourceUnits, destinationUnits, Rounding::up);
   } else {
     // Any other quoteBy value, including an empty one, quotes by send amount: 10000 cents at rate
-    // 17.5 give llround(100 × 17.5 × 100) = 175000 minor units.
+    // 17.5 give 10000 × 17500 / 1000 = 175000 minor units.
     sendMinor = amount;
-    receiveMinor = std::llround(static_cast<double>(amount) / sourceScale * corridor.rate * destinationScale);
+    receiveMinor = convertMinor(amount, destinationUnits, sourceUnits, Rounding::nearest);
   }
   return {
       {"sourceCurrencyIso3Code", source.iso3Code},
       {"destinationCountryISO3Code", corridor.countryIso3Code},
       {"destinationCurrencyISO3Code", destination.iso3Code},
-      {"sendAmount", amountJson(static_cast<double>(sendMinor), source)},
-      {"receiveAmount", amountJson(static_cast<double>(receiveMinor), destination)},
+      {"sendAmount", minorAmountJson(sendMinor, source)},
+      {"receiveAmount", minorAmountJson(receiveMinor, destination)},
       {"rate", corridor.rate},
       {"adjustments", Json::array({{{"label", "Transfer fee"},
-                                    {"amount", amountJson(static_cast<double>(corridor.feeMinor), source)}}})},
-      {"totalCost", amountJson(static_cast<double>(sendMinor + corridor.feeMinor), source)},
+                                    {"amount", minorAmountJson(corridor.feeMinor, source)}}})},
+      {"totalCost", minorAmountJson(sendMinor + corridor.feeMinor, source)},
       {"disclosures", Json::array()},
       {"deliverySLA", {{"id", corridor.deliverySLA}, {"name", deliverySLAName(corridor.deliverySLA)}}},
       {"quoteHistoryId", quoteHistoryId},
@@ -369,10 +454,7 @@
       if (candidate["recipientAccountId"] == *draft.accountId) accountRecord = candidate;
     }
   }
-  // These turn the quote's minor values into the record's major-unit amounts: 5000 cents become
-  // 50.
-  const double sourceScale = std::pow(10.0, source->decimalPlaces);
-  const double destinationScale = std::pow(10.0, destination->decimalPlaces);
+  // The quote holds minor units, while the record's own two amounts are in major units.
   Json record{
       {"transferId", draft.id},
       {"confirmationNumber", draft.confirmationNumber},
@@ -400,8 +482,8 @@
                                    "Recipients may receive less due to fees charged by their bank."})},
       {"fields", draft.fields},
       {"status", draft.status},
-      {"sendAmount", quote["sendAmount"]["value"].get<double>() / sourceScale},
-      {"receiveAmount", quote["receiveAmount"]["value"].get<double>() / destinationScale},
+      {"sendAmount", majorUnits(quote["sendAmount"], *source)},
+      {"receiveAmount", majorUnits(quote["receiveAmount"], *destination)},
       {"destinationCurrency",
        {{"name", destination->name},
         {"iso3Code", destination->iso3Code},
